GateCancellationPass and RotationMergingPass each spell out the worklist upkeep around a rewrite by hand: what must be read while the pair is still in the graph, then the removals, then what must be refreshed afterwards. The sequence appears three times with small differences, and a step missed or misplaced in one copy could leave the worklist out of step with the DAG. Please keep that upkeep in one place, so that a pass only decides which pair to rewrite and into what. Both passes must produce the same circuits, in the same order, as today.

Both passes share the same shape. They take a node n from the worklist, look for a partner m, and either settle n or rewrite the pair. Finding the pair is the real job of each pass. Everything around the rewrite is upkeep for `Worklist`, which keeps its own record of the order and has to be told about each change to the graph.

That upkeep has a strict order. `predecessors`, `check_rewrite` and, when the order is not kept, `work.stretch` all run before the removals, because they describe a pair that is still in place. `after_rewrite` runs once n and m have left the graph, because it refreshes the nodes around them and walks the stretch again if needed. Nothing in the code enforces this order; each `run` simply has to get it right.

Today the sequence is written out three times: once in `GateCancellationPass::run`, and twice in `RotationMergingPass::run`, for angles that cancel and for angles that merge. The copies already differ in form. The cancellation pass stores `from`, while the rotation pass keeps a mutable `heir_parent` that starts as the parent of n and is overwritten with `joined` in one branch. The rotation pass also declares `how` without a value and fills it in one of two branches. `after_rewrite` takes eight parameters, most of which are only the state of the sequence passed along by hand.

The cost is in maintenance. Calling `stretch` after the removals, or forgetting to refresh a node, would still compile, and would probably show up only as a wrong order in some circuits. A new kind of pair rewrite would need a fourth copy. So I want a single owner for the DAG reference, the worklist, the stretch and the predecessor buffer, with the two possible rewrites as its operations.

I call it `PairRewriter`. Its `cancel` removes n and m, and its `merge` puts a given `QuantumOp` in their place. Both go through a private `prepare`, which holds everything that has to be read beforehand, and a private `finish`, which holds everything that has to be brought up to date afterwards. A pass then needs only `next`, `settle`, `cancel` and `merge`, and cannot get the halves in the wrong order.

I considered moving these operations into `Worklist` itself. I prefer not to: the worklist takes the DAG as something to read, and its job is the order. Editing the DAG from inside it would mix two responsibilities. I also considered one shared loop that takes a callback for each pass, but the loop is only a few lines, and the rotation pass has several outcomes per node. A plain loop in each pass reads better than a callback that returns a description of what to do.

The parent passed to `finish` needs some care. When two gates cancel, the heir is reached from where the walk reached n, so `cancel` passes `work_.parent(n)`. When they merge, the heir is reached from the new node, so `merge` passes `joined`. In `cancel` I read the parent after the removals. That is safe because `parent` returns `at_[v].parent`, which belongs to the worklist, and removing a node from the DAG does not write to it. The comment on `parent` should say so, since the new code relies on it.

The same fact lets `merge` do less work. The present code refreshes `joined` right after inserting it, gives it n's place, removes the pair and then refreshes `joined` a second time. The first copy records an outgoing edge that leads to n, which is about to disappear, so the second refresh has to replace it. The first refresh probably matters only because `take_place` indexes the slot of the new node, which may not exist yet. If I remove the pair first, one refresh serves both purposes, and `take_place` can still read the position, parent and extent of n from the worklist's own slot. I note that in the comment on `take_place`.

Take Rz(0.3) followed by Rz(0.4) on one qubit. Under the present lines, the rotation pass computes 0.7, inserts an Rz(0.7) before n, refreshes it, gives it n's place, removes both gates, refreshes it again and queues it for another try. Under the new lines, the pass computes the same 0.7 and hands the operation to `merge`, which inserts it before n, removes both gates, refreshes it once, gives it the same place and queues it. The circuit and the order are the same.

Now take Rx(0.5) followed by Rx(-0.5). The sum is 0, which is below the 1e-12 limit, so the present code takes the first branch, calls `check_rewrite` with `merged` false and removes both gates. The new code calls `cancel`, which does the same through `prepare` and `finish`. Two adjacent H gates in the cancellation pass follow exactly that path too, so the two passes now share it.

One more outcome has to stay. With Rz(0.3) followed by Rz(0.0), the merged angle equals the angle n already has, so the pass settles n and leaves both gates in the circuit. It is tempting to merge here, but that would change results. I keep the comparison `merged == g[n].op_type` in the pass, before anything is prepared, because it is a decision about the pair and not part of the upkeep.

The order of the retries also stays. `merge` queues `joined` before `finish` queues the predecessors and possibly walks the stretch again, just as now. `finish` keeps the present behaviour for boundary nodes: a predecessor that is an input is refreshed, because its outgoing edge has changed, but it is not queued. The choice between walking the stretch again and handing the heir a new parent is also unchanged.

The merged operation is built before `insert_before` runs, from n's own qubit list. `rotation_partner` already limits n to a single qubit, so copying the list gives the same operation as the present one-element `wire` array. Since `merge` receives the `QuantumOp` by value, nothing in it refers to graph storage that the insertion might move. Outside the two passes, other code relies on `inverse_kind`, whose signature and results I leave alone.

The tests worth having compare final circuits, including the order of operations, with those of a plain restart after every rewrite. They should cover cancelling pairs on one and two qubits, merges whose result merges again with the next rotation, sums that come to zero, and the Rz(0.3), Rz(0.0) case, which must keep both gates. A circuit in which a two-qubit pair cancels between other entangling gates is useful as well, because it is likely to need the stretch walked again rather than take the path that keeps the order.

@@ -92,7 +92,8 @@
     }
   }
 
-  // The node from which the walk first reached v (kNoIndex for where it started).
+  // The node from which the walk first reached v (kNoIndex for where it started). Removing v
+  // from the graph does not change it.
   std::uint32_t parent(std::uint32_t v) const { return at_[v].parent; }
   void set_parent(std::uint32_t v, std::uint32_t p) { at_[v].parent = p; }
 
@@ -216,7 +217,8 @@
     at_[n].settled = 0;
     queue(n);
   }
-  // A new node takes the place of `old` in the order.
+  // A new node, already refreshed, takes the place of `old` in the order. That place is known
+  // here even when `old` has just left the graph.
   void take_place(std::uint32_t node, std::uint32_t old) {
     Slot& s = at_[node];
     s.pos = at_[old].pos;
@@ -388,27 +390,6 @@
   return {on_that_wire, heir};
 }
 
-// Brings the walk up to date once n and m have left the graph (a merged node in n's place is
-// refreshed by the caller): the predecessors are tried again, and the stretch the rewrite may
-// have reordered is walked again unless the rewrite kept the order, in which case its heir is
-// now reached from `heir_parent`.
-void after_rewrite(const QuantumDAG& dag, Worklist& work, std::uint32_t n, std::uint32_t m,
-                   std::span<const std::uint32_t> preds, const Rewrite& how,
-                   std::uint32_t heir_parent, const Worklist::Stretch& stretch) {
-  const DagGraph& g = dag.graph();
-  work.refresh(g, n);
-  work.refresh(g, m);
-  for (const auto p : preds) {
-    work.refresh(g, p);
-    if (!dag.is_boundary_node(p)) work.retry(p);
-  }
-  if (!how.keeps_order) {
-    work.rewalk(stretch);
-  } else if (how.heir != ov_ir::kNoIndex) {
-    work.set_parent(how.heir, heir_parent);
-  }
-}
-
 // The nodes right before n on its wires, each once, inputs included.
 void predecessors(const QuantumDAG& dag, std::uint32_t n, std::vector<std::uint32_t>& out) {
   const DagGraph& g = dag.graph();
@@ -418,6 +399,72 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   });
 }
+
+// Rewrites the pairs a pass finds and keeps the worklist in step with the DAG. What the worklist
+// has to know of a pair can be read only while both gates are in the graph (`prepare`), and the
+// nodes around them can be refreshed only once both have left it (`finish`); every rewrite goes
+// through these two, so that a pass only names the pair and what becomes of it.
+class PairRewriter {
+ public:
+  explicit PairRewriter(QuantumDAG& dag) : dag_(dag), work_(dag) {}
+
+  // The next node to try, kNoIndex when none is left.
+  std::uint32_t next() { return work_.next(); }
+  // n is not rewritten while what follows it stays.
+  void settle(std::uint32_t n) { work_.settle(n); }
+
+  // Removes n and its partner m, which undo each other.
+  void cancel(std::uint32_t n, std::uint32_t m) {
+    const Rewrite how = prepare(n, m, false);
+    dag_.remove_node(n);
+    dag_.remove_node(m);
+    finish(n, m, how, work_.parent(n));
+  }
+
+  // Puts `op` in the place of n and its partner m, as a new node to try.
+  void merge(std::uint32_t n, std::uint32_t m, QuantumOp op) {
+    const Rewrite how = prepare(n, m, true);
+    const std::uint32_t joined = dag_.insert_before(n, std::move(op));
+    dag_.remove_node(n);
+    dag_.remove_node(m);
+    work_.refresh(dag_.graph(), joined);
+    work_.take_place(joined, n);
+    work_.retry(joined);
+    finish(n, m, how, joined);
+  }
+
+ private:
+  // Notes n's predecessors and, unless the rewrite keeps the order, the stretch it may change.
+  Rewrite prepare(std::uint32_t n, std::uint32_t m, bool merged) {
+    predecessors(dag_, n, preds_);
+    const Rewrite how = check_rewrite(dag_, work_, n, m, merged);
+    if (!how.keeps_order) work_.stretch(n, preds_, stretch_);
+    return how;
+  }
+  // Brings the walk up to date: the predecessors are tried again, and the stretch is walked
+  // again unless the rewrite kept the order, in which case its heir is now reached from
+  // `heir_parent`.
+  void finish(std::uint32_t n, std::uint32_t m, const Rewrite& how, std::uint32_t heir_parent) {
+    const DagGraph& g = dag_.graph();
+    work_.refresh(g, n);
+    work_.refresh(g, m);
+    for (const auto p : preds_) {
+      work_.refresh(g, p);
+      if (!dag_.is_boundary_node(p)) work_.retry(p);
+    }
+    if (!how.keeps_order) {
+      work_.rewalk(stretch_);
+    } else if (how.heir != ov_ir::kNoIndex) {
+      work_.set_parent(how.heir, heir_parent);
+    }
+  }
+
+  QuantumDAG& dag_;
+  Worklist work_;
+  // Of the pair being rewritten; kept between rewrites for their storage.
+  Worklist::Stretch stretch_;
+  std::vector<std::uint32_t> preds_;
+};
 
 // The node n cancels with: the next operation on all of n's wires, on the same qubits in the
 // same order, of n's inverse kind.
@@ -506,67 +553,39 @@
 }
 
 PassResult GateCancellationPass::run(QuantumDAG& dag) {
-  Worklist work(dag);
-  Worklist::Stretch stretch;
-  std::vector<std::uint32_t> preds;
-  for (std::uint32_t n = work.next(); n != ov_ir::kNoIndex; n = work.next()) {
+  PairRewriter rewriter(dag);
+  for (std::uint32_t n = rewriter.next(); n != ov_ir::kNoIndex; n = rewriter.next()) {
     const std::uint32_t m = partner(dag, n);
     if (m == ov_ir::kNoIndex) {
-      work.settle(n);
-      continue;
-    }
-    const Rewrite how = check_rewrite(dag, work, n, m, false);
-    const std::uint32_t from = work.parent(n);
-    predecessors(dag, n, preds);
-    if (!how.keeps_order) work.stretch(n, preds, stretch);
-    dag.remove_node(n);
-    dag.remove_node(m);
-    after_rewrite(dag, work, n, m, preds, how, from, stretch);
+      rewriter.settle(n);
+    } else {
+      rewriter.cancel(n, m);
+    }
   }
   return std::nullopt;
 }
 
 PassResult RotationMergingPass::run(QuantumDAG& dag) {
-  Worklist work(dag);
-  Worklist::Stretch stretch;
-  std::vector<std::uint32_t> preds;
+  PairRewriter rewriter(dag);
   const DagGraph& g = dag.graph();
-  for (std::uint32_t n = work.next(); n != ov_ir::kNoIndex; n = work.next()) {
+  for (std::uint32_t n = rewriter.next(); n != ov_ir::kNoIndex; n = rewriter.next()) {
     const std::uint32_t m = rotation_partner(dag, n);
     const auto r = m == ov_ir::kNoIndex ? std::nullopt : merged_angle(g[n], g[m]);
     if (!r) {
-      work.settle(n);
+      rewriter.settle(n);
       continue;
     }
-    const OpKind kind = g[n].op_type.kind();
-    const std::uint64_t wire[1] = {g[n].qubits[0]};
-    std::uint32_t heir_parent = work.parent(n);
-    predecessors(dag, n, preds);
-    Rewrite how;
     if (std::abs(*r) < 1e-12) {
-      how = check_rewrite(dag, work, n, m, false);
-      if (!how.keeps_order) work.stretch(n, preds, stretch);
-      dag.remove_node(n);
-      dag.remove_node(m);
-    } else {
-      const ov_ir::Parameter angle[1] = {ov_ir::Parameter::constant(*r)};
-      ov_ir::OpType merged(kind, angle);
-      if (merged == g[n].op_type) {  // the pair already carries the merged angle
-        work.settle(n);
-        continue;
-      }
-      how = check_rewrite(dag, work, n, m, true);
-      if (!how.keeps_order) work.stretch(n, preds, stretch);
-      const std::uint32_t joined = dag.insert_before(n, QuantumOp(std::move(merged), wire));
-      work.refresh(g, joined);
-      work.take_place(joined, n);
-      dag.remove_node(n);
-      dag.remove_node(m);
-      work.refresh(g, joined);
-      work.retry(joined);
-      heir_parent = joined;
-    }
-    after_rewrite(dag, work, n, m, preds, how, heir_parent, stretch);
+      rewriter.cancel(n, m);
+      continue;
+    }
+    const ov_ir::Parameter angle[1] = {ov_ir::Parameter::constant(*r)};
+    ov_ir::OpType merged(g[n].op_type.kind(), angle);
+    if (merged == g[n].op_type) {  // the pair already carries the merged angle
+      rewriter.settle(n);
+      continue;
+    }
+    rewriter.merge(n, m, QuantumOp(std::move(merged), g[n].qubits.span()));
   }
   return std::nullopt;
 }
